TFrameFilter::FilterFrame is meant to bring the two ends of each filtered frame back together before overlap-adding. Today the correction works against that: the first sample keeps the difference between the two ends and the last sample keeps the same difference with the opposite sign. Each frame therefore enters and leaves the sum with a jump wherever its ends differ, which can be heard as a click or roughness once per hop. Both ends of every filtered frame should reach zero, in mono and in stereo. Output samples will change slightly where the ends differ; frame sizes, gain and limiting stay as they are.

FilterFrame transforms a windowed frame, scales the bins, transforms back and then subtracts a raised-cosine step from filteredRe before the frame goes into frameOut_. The comment there says the step takes the frame's ends back toward each other. I check that claim against the arithmetic first, because the whole overlap-add depends on how a frame starts and stops.

In the present lines h is filteredRe.front() and m is filteredRe.back(). The step is (cos + 1) * (m - h) / 2 + h, so it equals m at i = 0 and h at the last sample, as its own comment says. The first output is therefore h - m and the last is m - h, both before gain_. The values are crossed: each end has the other end's value subtracted from it.

This does the opposite of what the comment promises. Before the correction the two ends are |h - m| apart, and afterwards they are 2|h - m| apart. Only when h equals m does the step do its job, because then it is a constant and both ends reach zero.

An example with a gain of 1 makes it concrete. Take h = 100 and m = 90. The present step is 90 at the first sample and 100 at the last, so the frame starts at 10 and ends at -10. With the head value subtracted at the head and the last value at the end, the results are 100 - 100 = 0 and 90 - 90 = 0.

A pair further apart shows the effect more strongly. With h = 100 and m = -60 the frame now starts at 160 and ends at -160, which is worse than the uncorrected frame. The new lines give 0 at both ends here as well. With h = m = 50 the old and the new correction both subtract 50 throughout, so that case does not change.

The overlap-add turns these end values into jumps. In the sum of tail_[i] and frameOut_[i], the last frame ends at the end of tail_ while the current one starts at frameOut_[0]. If both frames have the end values of the first example, one leaves at -10 just before the next enters at 10, so the output jumps by 20 at the seam beyond what the sound itself does. This repeats every hop, with a size that depends on the content.

The size of h - m needs a fair description. The inverse transform yields one period of a periodic signal, so the first and last samples are neighbours on that circle. For low-frequency content they are usually close and the present error is small. For content in the upper bands neighbouring samples can differ a lot, and that is where I expect the seams to be most audible.

The smallest remedy would be to swap h and m in the formula. I prefer to express the correction as a weight, because the present form makes it hard to tell which value acts at which end. HeadShare falls from 1 to 0 along the frame, and LevelFrameEnds subtracts the head value times that share plus the last value times the remainder. At the first sample the share is (1 + 1) / 2, exactly 1, so the head cancels without a rounding residue.

I also consider a second window after the inverse transform. It would force the ends to zero, but the triangular windows already sum to an almost constant value half a frame apart, and another taper would break that and modulate the loudness at the hop rate. Padding the frame with zeros would address the wrap-around itself, but it needs a longer transform and a gain for every bin of it. That is a much larger step than correcting two crossed values.

The raised cosine still spans the whole frame, so the character of the correction stays the same. At any sample the old and new steps differ by (2 · share - 1) · (h - m), which is never more than |h - m| and is close to zero in the middle of the frame. The body of the sound is therefore barely touched, and the largest difference sits at the ends, where it is wanted.

LevelFrameEnds works in place on filteredRe and takes its length from the vector. That is right because the constructor allocates each work vector with 8192 entries, so front() and back() really are the ends of the frame. I extend the comment at the allocation to record this dependence. The loop that follows then only interleaves the samples and applies gain_.

Each channel has its own filteredRe, so the correction runs once per channel with that channel's own end values. In stereo, the first two entries of the interleaved frame and the last two are then all zero. After Reset the tail is empty, so the first output sample of each channel is zero too, and playback starts without a step. As far as I know, the playback thread and the path that filters a whole sound both go through FilterFrame, so both benefit without any change to their calls.

A test can pin this with a simple frame: one channel, a gain of 1, all 8192 amplitudes at 1, the first sample 32767 and the rest 0. The window weighs the first sample by 2/8192, so h is about 8 and m about 0. The present lines give a first output of 7 after truncation, where the new ones give 0. A second call with a silent frame plays out the tail, whose last sample is -7 today and 0 afterwards. The stereo version should put this sound in one channel and check that the other stays silent.

That test should check only the ends. The correction removes the jump at the seam; it does not smooth a step that the sound itself contains. In this impulse frame the second sample comes out near -8, because the head value is spread over the frame. The remaining work is in the comments: the file description, the window note and the overlap-add should all say that a frame's ends are at zero, since the seam now relies on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a predicted spectrum into per-bin FFT amplitudes and filters sound with them. Each
- * FilterFrame call windows, transforms, scales, transforms back and overlap-adds one frame,
- * keeping the frame's second half as the tail for the next call. Reset empties that tail.
+ * FilterFrame call windows, transforms, scales and transforms back one frame, brings both of
+ * its ends to zero and overlap-adds it, keeping the frame's second half as the tail for the
+ * next call. With its ends at zero a frame enters and leaves the sum without a jump. Reset
+ * empties that tail.
  */
 #include "tools/auralisation/auralisation_filter.h"
 
@@ -36,6 +38,30 @@
     const std::size_t k = std::min(FindSpectrumBand(f), s.size() - 2);
     const auto& F = AuralisationBandFrequencies;
     return -(s[k] + (s[k + 1] - s[k]) * (f - F[k]) / (F[k + 1] - F[k]));
+}
+
+// The weight of the head value in the correction of sample i of `count`: a raised cosine that
+// falls from 1 at the first sample to 0 at the last. The last value has the remaining weight.
+double HeadShare(std::size_t i, std::size_t count)
+{
+    const double angle = static_cast<double>(i) * std::numbers::pi / static_cast<double>(count - 1);
+    return (std::cos(angle) + 1) / 2;
+}
+
+// Brings the first and the last sample of a filtered frame to zero.
+void LevelFrameEnds(TVector& samples)
+{
+    // What is taken off runs smoothly from the head value to the last value. E.g. a frame that
+    // starts at 100 and ends at 90 loses 100 at its first sample, about 95 in the middle and 90
+    // at its last sample, so both ends become 0. Both values are read before the loop changes
+    // them.
+    const double head = samples.front();
+    const double last = samples.back();
+    const std::size_t count = samples.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double share = HeadShare(i, count);
+        samples[i] -= share * head + (1 - share) * last;
+    }
 }
 
 } // namespace
@@ -96,11 +122,14 @@
       window_(FftPoints), work_(static_cast<std::size_t>(channels_)),
       frameOut_(static_cast<std::size_t>(FrameSize())), tail_(static_cast<std::size_t>(HopSize()))
 {
-    // Triangular: 1 at the middle pair; two windows half a frame apart sum to 1 + 2/8192.
+    // Triangular: 1 at the middle pair; two windows half a frame apart sum to 1 + 2/8192. The
+    // first and the last sample weigh 2/8192, so a frame enters the filter with its ends near
+    // zero. The filter does not keep them there; LevelFrameEnds brings them back.
     for (int i = 0; i < FftPoints; ++i)
         window_[static_cast<std::size_t>(i)] =
             (i < FftPoints / 2 ? 2.0 * i + 2 : 2.0 * FftPoints - 2.0 * i) / FftPoints;
-    // A size of 8191 gives each vector 8192 entries.
+    // A size of 8191 gives each vector 8192 entries, so front() and back() of a vector are the
+    // two ends of a frame.
     for (Channel& c : work_)
         for (TVector* v : {&c.dryRe, &c.dryIm, &c.wetRe, &c.wetIm, &c.filteredRe, &c.filteredIm})
             AllocVector(*v, FftPoints - 1);
@@ -108,6 +137,8 @@
 
 void TFrameFilter::Reset()
 {
+    // The next frame is then added to silence, and since it starts at zero the sound sets in
+    // without a jump.
     std::fill(tail_.begin(), tail_.end(), 0.0);
 }
 
@@ -128,21 +159,19 @@
             w.wetIm[i] *= amplitude_[i];
         }
         FftInverse(FftPoints, w.wetRe, w.wetIm, w.filteredRe, w.filteredIm);
-        // The circular filter leaves the frame's ends apart; a raised-cosine step takes
-        // them back toward each other.
-        const double h = w.filteredRe.front();
-        // step equals m at i = 0 and h at the last sample.
-        const double m = w.filteredRe.back();
-        for (std::size_t i = 0; i < FftPoints; ++i) {
-            const double step =
-                (std::cos(static_cast<double>(i) * std::numbers::pi / (FftPoints - 1)) + 1) * (m - h) / 2 + h;
+        // The filter is circular: what it spreads past one end of the frame comes round at the
+        // other, so the ends are no longer near zero. Each channel is corrected by its own end
+        // values.
+        LevelFrameEnds(w.filteredRe);
+        for (std::size_t i = 0; i < FftPoints; ++i)
             frameOut_[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] =
-                (w.filteredRe[i] - step) * gain_;
-        }
+                w.filteredRe[i] * gain_;
     }
     // Half the interleaved frame: 4096 samples for mono, 8192 for stereo, which is 4096 frames in
     // both cases.
     const std::size_t hop = tail_.size();
+    // The last frame ends with the end of tail_ and this one starts with frameOut_[0]. Both are
+    // zero there in every channel, so the sum has no jump where one frame follows another.
     for (std::size_t i = 0; i < hop; ++i) {
         // Outside the 16-bit range the sample is limited: a wrapped value would click.
         const double value = std::trunc(tail_[i] + frameOut_[i]);
